`MainThreadWait` is documented to ask `done` again after each call it served, but on the main thread it runs the whole backlog of queued calls first. A satisfied condition or an expired time-out therefore goes unnoticed until the backlog is finished. It should return as soon as a served call satisfies the condition or uses up the time, leaving later calls queued in order. `CheckSynchronize` must behave as before.

On the main thread, each round of the `MainThreadWait` loop hands over to `ServeQueue`, which takes `queue.calls.size()` as its count and keeps popping and running calls until that count is used up. `done` and the remaining time are looked at only in the next round of the loop. The header says that `done` is asked again after each served call, so the batch that suits `CheckSynchronize` is the wrong unit for a wait.

Suppose calls A, B and C are queued, and B makes `done()` true. Under the present lines `ServeQueue` starts with a count of 3, so C also runs before the wait can return. With one call per round, the loop runs A, asks `done`, runs B, asks again and returns, and C stays at the front of the queue. The time limit suffers in the same way. With 50 queued calls of about 10 ms each and a `timeout_ms` of 100, the present code spends about 500 ms in the batch before `left <= 0` is tested. Afterwards the wait ends after roughly ten calls, overrunning by at most the call that is in progress.

I could pass `done` into `ServeQueue`, but the deadline would have to go with it, and the serving code would then repeat tests that the loop already makes. I prefer to separate the two steps that `ServeQueue` mixes. `AwaitCall` waits for a call or a wake and returns the held lock, and `RunNextCall` runs the oldest call with that lock released. `ServeQueue` still takes its count once, after waiting, and runs up to that many calls, so `CheckSynchronize` keeps its batch and its result. `MainThreadWait` uses the same two steps for a single call.

The locking needs care. The call must still run, and its closure must still be destroyed, while the mutex is free, because either may queue more work. `RunNextCall` therefore clears `call` before it locks again. In `MainThreadWait` the lock lives in its own block, so it is released before the next round asks `done` or counts the wakes. When the wait ends through a wake or the 20 ms slice with an empty queue, `RunNextCall` returns false and the loop simply goes round again.

The visible consequence is that calls behind the deciding one are still queued when `MainThreadWait` returns. The command-line program also calls `CheckSynchronize(0)`, and the Qt hook posts one to its event loop, so leftovers should be served there, though I still have to check that no caller relies on the old draining. A test should queue three calls, let the second satisfy the condition, and expect that the third has not run until a following `CheckSynchronize`. A second test should queue slow calls with a short limit and expect some of them to remain.

@@ -115,27 +115,41 @@
   return queue.wakes;
 }
 
-// CheckSynchronize, whose wait also ends at a WakeMainThread after the
-// `wakes`-th one.
-bool ServeQueue(int timeout_ms, std::uint64_t wakes) {
+// Waits up to `timeout_ms` for a queued call, or for a WakeMainThread after
+// the `wakes`-th one. Returns the held lock of the queue's mutex.
+std::unique_lock<std::mutex> AwaitCall(int timeout_ms, std::uint64_t wakes) {
   MainThreadQueue& queue = Queue();
   std::unique_lock lock(queue.mutex);
   if (queue.calls.empty() && timeout_ms > 0)
     queue.queued.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                           [&] { return !queue.calls.empty() || queue.wakes != wakes; });
-  // One at a time, so that a call that serves the queue itself keeps the
-  // FIFO order; at most the calls present now, so that busy workers cannot
-  // keep the main thread here.
+  return lock;
+}
+
+// Runs the oldest queued call, if any, with `lock` (the queue's) released
+// meanwhile. Returns true when a call ran. Only this one call leaves the
+// queue, so that a call that serves the queue itself keeps the FIFO order.
+bool RunNextCall(std::unique_lock<std::mutex>& lock) {
+  MainThreadQueue& queue = Queue();
+  if (queue.calls.empty()) return false;
+  std::function<void()> call = std::move(queue.calls.front());
+  queue.calls.pop_front();
+  lock.unlock();
+  call();  // never throws: Enqueue's callers wrap every call
+  call = nullptr;
+  lock.lock();
+  return true;
+}
+
+// CheckSynchronize, whose wait also ends at a WakeMainThread after the
+// `wakes`-th one.
+bool ServeQueue(int timeout_ms, std::uint64_t wakes) {
+  std::unique_lock<std::mutex> lock = AwaitCall(timeout_ms, wakes);
+  // At most the calls present now, so that busy workers cannot keep the main
+  // thread here.
   bool ran = false;
-  for (std::size_t count = queue.calls.size(); count > 0 && !queue.calls.empty(); --count) {
-    std::function<void()> call = std::move(queue.calls.front());
-    queue.calls.pop_front();
-    lock.unlock();
-    call();  // never throws: Enqueue's callers wrap every call
-    call = nullptr;
+  for (std::size_t count = Queue().calls.size(); count > 0 && RunNextCall(lock); --count)
     ran = true;
-    lock.lock();
-  }
   return ran;
 }
 
@@ -161,10 +175,13 @@
       if (left <= 0) break;
       slice_ms = static_cast<int>(std::min<long long>(left, kServeIntervalMs));
     }
-    if (IsMainThread())
-      ServeQueue(slice_ms, wakes);
-    else
+    if (IsMainThread()) {
+      // One call only: `done` and the time left are looked at before the next.
+      std::unique_lock<std::mutex> lock = AwaitCall(slice_ms, wakes);
+      RunNextCall(lock);
+    } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(slice_ms));
+    }
   }
   return done();
 }
